The box average should work for even box sizes, not just odd ones. Today an even `r` makes `boxConvolve` and `boxConvolveByTaps` sum a window of `r + 1` pixels a side but still divide by `r * r`. A flat picture then comes out too bright, or wraps round to a wrong value.

For an even `r`, average exactly `r` by `r` pixels, with the unpaired column on the left and the unpaired row above, so that flat areas keep their value. Both functions must agree, results for odd `r` must not change, and the frosted glass box stays odd.

Both box functions derive a single reach, `half = r / 2`, and run their taps from `-half` to `half`. That window holds `2 * (r / 2) + 1` pixels along each axis, which equals `r` only when `r` is odd. The divisor, `area = r * r`, follows `r` itself. For an even `r`, the sum therefore covers `(r + 1) * (r + 1)` taps while the division assumes `r * r` of them. The comment above `boxConvolve` admits this by requiring an odd `r`, but nothing in the code enforces it, and the result is a plausible but wrong picture.

A flat picture shows the size of the error. With every byte at 100 and `r = 2`, `half` is 1, so nine taps add up to 900, and `(900 + 2) / 4` gives 225. With every byte at 200, the sum is 1800, the quotient is 450, and the cast to `uint8_t` wraps it to 194. With a window that really is two by two, the sums are 400 and 800, and the same rounding gives 100 and 200. The division is therefore fine as it stands, and the window is what has to change.

I replace the single reach with two: `before = r / 2` and `after = (r - 1) / 2`. Their sum plus one is `r` for every positive `r`. For an odd `r`, the two are equal and match the old `half`, so the same taps are read and the results stay as they are. For `r = 1`, both are 0 and a pixel is averaged only with itself. For an even `r`, the window has one more pixel on the left and above than on the right and below. A box size still has to be positive, since an `r` of 0 would make the divisor 0.

One alternative is to keep an even box centred by letting it span `r + 1` pixels and giving the two outermost taps half weight. That avoids any shift, but it is no longer a plain average of `r` by `r` pixels. It also needs scaled integer sums and two more terms in every sliding step. Another alternative is to round an even `r` up to the next odd number, but that quietly gives the caller a different box from the one requested. Two reaches keep the arithmetic and the cost per pixel the same and honour the size that was passed.

The price is a shift: with an even `r`, the window's centre lies half a pixel to the left of and above the output pixel, so the picture moves half a pixel right and down. This belongs in the comment on `boxConvolve`, because a caller choosing a size needs to know it. It is also why `frostedBoxSize` should go on making its result odd. Its comment currently justifies the rounding by saying that `boxConvolve` needs a middle pixel, which stops being true, so the reason there becomes the shift. The frosted glass code passes that odd size on to `boxConvolve`, so its picture does not change.

In `boxConvolve`, the reach appears in two roles per pass, and they have to agree. The starting sum runs from `-before` to `after`. Moving on by one pixel then gains the position `after + 1` ahead and loses the one `before` behind. If only the starting sum were corrected, the first output of each line would be right and later ones could drift. The positions still go through `clampX` and `clampY`, so a window that leaves the picture goes on repeating the border pixel and always has its full number of taps.

A small uneven example fixes the direction. Take a picture two pixels wide whose columns hold 0 and 100, the same in every row, with `r = 2`. The left output reads column 0 twice, once through clamping, and gives 0. The right output reads 0 and 100 in two rows, a sum of 200, and `(200 + 2) / 4` gives 50. The present window reads 0, 100 and 100 in three rows at the right pixel, a sum of 600, and gives 150.

`boxConvolveByTaps` needs the same two reaches in its `dy` and `dx` loops, because it is the reference for the running sums. Today both functions make the same mistake for an even `r`, so comparing them with each other would not reveal it. A test should therefore pin absolute values, such as the flat picture and the two-column one above, and then compare both functions for several even sizes, including one larger than the picture. The existing comparisons for odd sizes should hold unchanged.

@@ -258,22 +258,26 @@
 
 int frostedBoxSize(double screenScale)
 {
-    // A scale of 1 gives 187, already odd. A scale of 2 gives 374, which is raised to 375, because
-    // boxConvolve needs a box with a middle pixel.
+    // A scale of 1 gives 187, already odd. A scale of 2 gives 374, which is raised to 375: an odd
+    // box has a middle pixel, while an even one would move the picture by half a pixel.
     int r = int(std::floor(screenScale * 30 * 3 * 8.31354547584696 / 4 + 0.5));
     if (r % 2 == 0)
         ++r;
     return r;
 }
 
-// Keeps a running sum, so the work per pixel hardly grows with r. r must be odd and positive: the
-// window spans 2 * (r / 2) + 1 pixels, which equals r only for odd r, while the divisor is r * r.
+// Keeps a running sum, so the work per pixel hardly grows with r. r must be positive. An odd box is
+// centred on its pixel. An even one has no middle pixel and takes one more column on the left and
+// one more row above, which moves the picture half a pixel right and down.
 // All of src is read before dst is written, so the two may be the same buffer.
 void boxConvolve(const uint8_t *src, uint8_t *dst, int width, int height, int stride, int r)
 {
     if (width <= 0 || height <= 0)
         return;
-    const int half = r / 2;
+    // The window runs from -before to after, which is r pixels for odd and even r alike: 3 gives
+    // -1 to 1, and 4 gives -2 to 1.
+    const int before = r / 2;
+    const int after = (r - 1) / 2;
     const int area = r * r;
     // Holds undivided row sums, so rounding happens once, at the very end, and the result equals
     // that of boxConvolveByTaps.
@@ -286,23 +290,23 @@
         const uint8_t *row = src + y * stride;
         int *out = sums.data() + size_t(y) * width * 4;
         int acc[4] = {0, 0, 0, 0};
-        for (int k = -half; k <= half; ++k)
+        for (int k = -before; k <= after; ++k)
             for (int c = 0; c < 4; ++c)
                 acc[c] += row[clampX(k) * 4 + c];
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < 4; ++c)
                 out[x * 4 + c] = acc[c];
-            // Going from x to x + 1, the window gains x + half + 1 and loses x - half. The output
-            // is stored before this step, while the sum still belongs to x.
-            const int in = clampX(x + half + 1) * 4;
-            const int outgoing = clampX(x - half) * 4;
+            // Going from x to x + 1, the window gains x + after + 1 and loses x - before. The
+            // output is stored before this step, while the sum still belongs to x.
+            const int in = clampX(x + after + 1) * 4;
+            const int outgoing = clampX(x - before) * 4;
             for (int c = 0; c < 4; ++c)
                 acc[c] += row[in + c] - row[outgoing + c];
         }
     }
     for (int x = 0; x < width; ++x) {
         int acc[4] = {0, 0, 0, 0};
-        for (int k = -half; k <= half; ++k)
+        for (int k = -before; k <= after; ++k)
             for (int c = 0; c < 4; ++c)
                 acc[c] += sums[(size_t(clampY(k)) * width + x) * 4 + c];
         for (int y = 0; y < height; ++y) {
@@ -311,8 +315,8 @@
             // and a sum of 41 gives 45 / 9 = 5.
             for (int c = 0; c < 4; ++c)
                 d[c] = uint8_t((acc[c] + area / 2) / area);
-            const size_t in = (size_t(clampY(y + half + 1)) * width + x) * 4;
-            const size_t outgoing = (size_t(clampY(y - half)) * width + x) * 4;
+            const size_t in = (size_t(clampY(y + after + 1)) * width + x) * 4;
+            const size_t outgoing = (size_t(clampY(y - before)) * width + x) * 4;
             for (int c = 0; c < 4; ++c)
                 acc[c] += sums[in + c] - sums[outgoing + c];
         }
@@ -323,14 +327,16 @@
 // pixel grows with r * r.
 void boxConvolveByTaps(const uint8_t *src, uint8_t *dst, int width, int height, int stride, int r)
 {
-    const int half = r / 2;
+    // The same window as in boxConvolve, with the unpaired pixel of an even r on the left and above.
+    const int before = r / 2;
+    const int after = (r - 1) / 2;
     const int area = r * r;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             int acc[4] = {0, 0, 0, 0};
-            for (int dy = -half; dy <= half; ++dy) {
+            for (int dy = -before; dy <= after; ++dy) {
                 const uint8_t *row = src + std::clamp(y + dy, 0, height - 1) * stride;
-                for (int dx = -half; dx <= half; ++dx) {
+                for (int dx = -before; dx <= after; ++dx) {
                     const uint8_t *s = row + std::clamp(x + dx, 0, width - 1) * 4;
                     for (int c = 0; c < 4; ++c)
                         acc[c] += s[c];
